The tests of the configured effect and name-colour values cover too little. A configured count is checked against the caller's through `playVfxOn` alone, and the two centred players are not tried at all. "255,0" is the one malformed colour, and the label's colour is not read until a good entry has replaced it.

Check the good and malformed effect entries through all four players, and a key that the table lacks through `playVfxOn`. For name colours, cover out-of-range, surplus, non-numeric and missing entries, and show that a rejected one leaves the label unchanged. The existing checks must stay.

The fixture writes its own "system" table, and the two tests read it through the helpers. The first test plays `FIRE_VFX`, whose value is "fire:8", with a caller's count of 2. It expects seven cached frames, because eight are asked for and `fire_05.png` is missing. The second test feeds in malformed values and expects errors that name the key. Both ideas are sound, but each is applied to very few of the helpers and values that it should hold for.

The helper class declares four functions that play an effect by key: `playVfxOn`, `playVfxOnCenter`, `playVfxRepeatOn` and `playVfxRepeatOnCenter`. Its contract says that a configured "name:count" beats the caller's name and count, and that covers the whole group. Today the precedence is checked for the first function only. The bad count goes through `playVfxOn`, and the entry without a name goes through `playVfxRepeatOn`. If a centred variant passed the caller's count straight on, these tests would still pass.

I therefore want one list of the four players that both tests walk. Copying the calls four times would also work, but the copies would soon drift apart, and a failure would be harder to attribute. A small `Player` struct with a name and a `std::function` keeps the calls uniform, and `SCOPED_TRACE` puts the player's name into any failure message. A value-parameterised suite is the other option that gtest offers. It would force the colour test, which has no player, into a separate fixture, so a loop is the lighter choice.

The loop has one trap, which is the animation cache. Animations are cached by name, so after the first player has built "fire", the other three could be handed the same seven-frame animation whatever count they asked for. The check would then pass without proving anything. I clear `AnimationCache` before each player so that every count comes from that player's own call. The fixture's destructor already clears this cache, so doing it inside a test is nothing new.

Reading the cached count deserves a helper of its own. The present line dereferences the result of `getAnimation("fire")` directly, and that function returns null for an unknown name. A regression there would crash the test program instead of failing one check. `fireFrames()` returns 0 when nothing is cached. That also lets the malformed test assert that a rejected entry has cached no "fire" animation, in addition to the existing check that the holder has no children.

With concrete values, `FIRE_VFX` and a caller's 2 give seven frames through `playVfxOn` today, and nothing is learnt about the other three players. With the loop, each of the four must produce seven frames from an empty cache, and a player that used the caller's 2 would show two. For `BAD_COUNT_VFX` with a caller's 8, each player must raise an error containing that key, and `fireFrames()` must be 0 once all four have been tried.

The opposite direction is missing as well. A key outside the table is itself the asset name, and it then needs a count from the caller. So "fire" without a count has to raise a `qz::Error` and leave the holder empty, while "fire" with 2 has to give two frames. The missing frame is number 05, so frames 01 and 02 are both there. I check only the type of the error here, because the declared contract promises a `qz::Error` for this case but says nothing about its text. One player is enough for this case, since the loop already covers how the four treat the table.

For colours, the only malformed entry is "255,0", which has too few components. The contract accepts exactly three whole numbers from 0 to 255. I add "256,0,0", which is just past the upper limit, "1,2,3,4", which has one component too many, and "1,x,3", which has a component that is not a number. I also add "0,255,0" as a good entry at both limits, so that a range check that is too strict would show up too. These are new rows with new keys, so the entries that the present tests read keep their values.

The present colour check also has a blind spot. After the rejected quality 1, the test applies quality 2 and only then reads the label. A partly applied bad colour would be overwritten before anything looked at it. The new test gives the label quality 2 first, and after each rejected quality it expects {10, 20, 30} again. If "256,0,0" were clamped and applied, the missing error and the changed colour would both be reported, along with the key. Quality 9 has no row, so I expect a `qz::Error` there and the same unchanged colour.

The existing expectations all remain: seven frames for the configured effect, the console line about `fire_05.png`, the errors naming `BAD_COUNT_VFX` and `NO_NAME_VFX`, the empty holder, and the label that takes quality 2 after a failure. They are either kept as they stand or run for more players. `NO_NAME_VFX` is still played without a caller's count, because an empty optional is passed in that place.

The cost is small. `expectErrorNaming` already takes a `std::function`, and the player list needs that type as well as `std::optional`, so I include both headers directly and no longer depend on other headers to bring them in. No production code has to change, since every expectation follows from the declared contract of the helpers. What still has to be checked by running the tests is that the centred players resolve the key in the same way as the plain ones, which is probably the case.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,11 @@
             "2": {"id": 2, "paramKey": "BAD_COUNT_VFX", "value": "fire:x"},
             "3": {"id": 3, "paramKey": "NO_NAME_VFX", "value": ":3"},
             "4": {"id": 4, "paramKey": "NAME_COLOR_1", "value": "255,0"},
-            "5": {"id": 5, "paramKey": "NAME_COLOR_2", "value": "10,20,30"}
+            "5": {"id": 5, "paramKey": "NAME_COLOR_2", "value": "10,20,30"},
+            "6": {"id": 6, "paramKey": "NAME_COLOR_3", "value": "256,0,0"},
+            "7": {"id": 7, "paramKey": "NAME_COLOR_4", "value": "1,2,3,4"},
+            "8": {"id": 8, "paramKey": "NAME_COLOR_5", "value": "1,x,3"},
+            "9": {"id": 9, "paramKey": "NAME_COLOR_6", "value": "0,255,0"}
         })";
         std::ofstream(root / "res/data/points.json") << "{}";
         previous = platform::FileUtils::shared().getSearchPaths();
@@ -69,6 +75,25 @@
         }
     }
 
+    // A helper that plays an effect by its configuration key; the name is for failure messages.
+    struct Player {
+        const char* name;
+        std::function<platform::SpritePtr(platform::Node&, const std::string&, std::optional<int>)> play;
+    };
+    static std::vector<Player> players() {
+        return {
+            {"playVfxOn", [](auto&&... args) { return helper::playVfxOn(args...); }},
+            {"playVfxOnCenter", [](auto&&... args) { return helper::playVfxOnCenter(args...); }},
+            {"playVfxRepeatOn", [](auto&&... args) { return helper::playVfxRepeatOn(args...); }},
+            {"playVfxRepeatOnCenter", [](auto&&... args) { return helper::playVfxRepeatOnCenter(args...); }},
+        };
+    }
+    // The frame count of the cached "fire" animation, 0 when none is cached.
+    static std::size_t fireFrames() {
+        const auto animation = platform::AnimationCache::shared().getAnimation("fire");
+        return animation ? animation->getFrames().size() : 0;
+    }
+
     fs::path root;
     std::vector<std::string> previous;
 };
@@ -78,15 +103,33 @@
     scene->addChild(holder);
     // The table says "fire:8" and the caller 2. Eight frames are asked for and seven exist,
     // whereas the caller's number could have given two at most.
-    helper::playVfxOn(*holder, "FIRE_VFX", 2);
-    EXPECT_EQ(platform::AnimationCache::shared().getAnimation("fire")->getFrames().size(), 7u);  // 8 asked, 05 missing
+    for (const Player& player : players()) {
+        SCOPED_TRACE(player.name);
+        // An animation cached by the player before would hide the count this one asks for.
+        platform::AnimationCache::shared().removeAll();
+        player.play(*holder, "FIRE_VFX", 2);
+        EXPECT_EQ(fireFrames(), 7u);  // 8 asked, 05 missing
+    }
     EXPECT_TRUE(console.contains("not texture:fire_05.png"));
+}
+
+TEST_F(HelperConfigTest, AKeyOutsideTheTableIsTheAssetNameAndNeedsACount) {
+    auto holder = platform::Node::create();
+    scene->addChild(holder);
+    EXPECT_THROW(helper::playVfxOn(*holder, "fire"), qz::Error);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    helper::playVfxOn(*holder, "fire", 2);
+    EXPECT_EQ(fireFrames(), 2u);
 }
 
 TEST_F(HelperConfigTest, MalformedValuesAreErrorsNamingTheKey) {
     auto holder = platform::Node::create();
-    expectErrorNaming([&] { helper::playVfxOn(*holder, "BAD_COUNT_VFX", 8); }, "BAD_COUNT_VFX");
-    expectErrorNaming([&] { helper::playVfxRepeatOn(*holder, "NO_NAME_VFX"); }, "NO_NAME_VFX");
+    for (const Player& player : players()) {
+        SCOPED_TRACE(player.name);
+        expectErrorNaming([&] { player.play(*holder, "BAD_COUNT_VFX", 8); }, "BAD_COUNT_VFX");
+        expectErrorNaming([&] { player.play(*holder, "NO_NAME_VFX", {}); }, "NO_NAME_VFX");
+    }
+    EXPECT_EQ(fireFrames(), 0u);
     EXPECT_EQ(holder->getChildrenCount(), 0u);  // nothing half made
     auto label = helper::newLabel("n");
     // "255,0" has two components where a colour needs three. The next call shows that a bad entry
@@ -96,4 +139,20 @@
     EXPECT_EQ(label->getColor(), (platform::Color3B{10, 20, 30}));
 }
 
+TEST_F(HelperConfigTest, ARejectedNameColorLeavesTheLabelAsItWas) {
+    const platform::Color3B before{10, 20, 30};
+    auto label = helper::newLabel("n");
+    helper::updateNameColor(*label, 2);
+    // Too few components, one above 255, one too many, one that is not a number.
+    for (const int quality : {1, 3, 4, 5}) {
+        const std::string key = "NAME_COLOR_" + std::to_string(quality);
+        expectErrorNaming([&] { helper::updateNameColor(*label, quality); }, key);
+        EXPECT_EQ(label->getColor(), before) << key;
+    }
+    EXPECT_THROW(helper::updateNameColor(*label, 9), qz::Error);  // no such entry
+    EXPECT_EQ(label->getColor(), before);
+    helper::updateNameColor(*label, 6);  // both limits are allowed
+    EXPECT_EQ(label->getColor(), (platform::Color3B{0, 255, 0}));
+}
+
 }  // namespace
